When a performer has no height or speed in any frame of the session, the motion plot shows bare axes for that performer, and the page description still reads "height and speed of" followed by the joints. A reader cannot tell missing data from a drawing fault. A panel without a single value should say so in its middle, and the description should say it too. A performer without joints to plot should be described as such instead of by an unfinished sentence. Panels with values, and the descriptions of performers who have both quantities, should stay as they are.

`drawSubject` draws two panels for each performer, one from `curves_[i].heights` and one from `curves_[i].speeds`. It passes the curves, a shared range, the frame count and the rate to `CurvePanel`, and it never asks whether the curves contain anything. A `Curve` holds not-a-number for frames without a value, so a performer whose body is absent from the whole session still has curves, but none with a finite number in it. The panel then probably consists of its grid, its axis numbers and the axis name, because nothing in the interface of `CurvePanel` promises a message for that case.

The description has the same gap in words. `description` writes the performer's number and name, then "height and speed of", and then the label of each tracked joint. It reads only `curves_[i].joints`, and these come from the rig, not from the recorded frames. Somebody who cannot see the picture is therefore told that heights and speeds are shown when there are none.

Take a second performer named "Dancer" with the joints Head and Hips and no finite value anywhere. Today the line is "Performer 2: Dancer: height and speed of Head, Hips". With the change it becomes "Performer 2: Dancer: height and speed of Head, Hips; no height in any frame; no speed in any frame". The upper panel carries "no height in any frame" in its middle, and the lower one carries "no speed in any frame".

The two quantities need separate answers. A speed is a distance divided by a time, so it takes positions in more than one frame. A take with a single frame can therefore have a height for each joint and, most likely, no speed at all. For the same performer with one frame, the upper panel should stay free of any message, the lower panel should say "no speed in any frame", and the description should gain only that one remark. A single flag per performer would get this case wrong, so I keep one text per panel in `EmptyNotes`.

There is also the performer without tracked joints. `trackedJoints` returns none for a rig without nodes, and the loop over the labels then adds nothing, so the line ends in "height and speed of". Such subjects may already be refused before the plot is built, which I would still have to check. Handling them costs little, though: both notes become "no joints to plot", and the description says exactly that after the name, once, instead of the unfinished phrase. Saying "no height in any frame" there would be true but would hide the actual cause.

To decide whether a set of curves is empty, I look for one finite value in any of them. This is the rule by which `ValueRange::include` decides what counts, so a panel is called empty exactly when its curves contribute nothing to the common range. Testing only for not-a-number would let an infinite value pass as data although the range ignores it. The search stops at the first finite value, so the usual performer costs next to nothing, and only an absent one is read to the end.

I could ask the shared ranges `heights_` and `speeds_` instead, since `ValueRange` has `isEmpty`. They cover all performers together, however, so one performer with data would hide the absence of another. The constructor also widens them after its loop, and an empty range becomes 0 to 1 at that point, so even a session without any data no longer looks empty when it is drawn. The check has to be made per performer and on the curves themselves.

The message could also live inside `CurvePanel`, which knows its curves. That class is a public part of the library, and other callers may rely on what it draws. It also knows neither whether its numbers are heights or speeds nor whether the rig has joints at all. The plot knows all of this, so it is the right place for the wording, and the panel can stay as it is.

The notes are computed in the constructor, in the loop that builds the curves, right after `include(curves_.back())`. The class already prepares its data once and then draws from const functions, so this fits. It also means that the picture and the description read the same strings and cannot contradict each other. The new vector `emptyNotes_` has one entry per performer, in the same order as `curves_`, so the index `i` serves both.

For the drawing I use `haloText`, because its white rim keeps the grid lines from running through the letters. It starts at a point and writes to the right, so I subtract the measured width from the width of the plot and take half of the rest as the left offset. The base line lies a third of the font size below the middle of the panel, which centres the letters well enough by eye. The note goes on after the panel's own `draw`, since otherwise the grid would cover it. An empty note returns at once, so a panel with at least one value gets no additional drawing call.

In the description, the joint labels stay in place even when values are missing. They still tell which joints were looked for, and the remarks follow them after a semicolon, which is also how the facts line separates its parts. For a performer with both quantities, both notes are empty, no remark is appended, and the text is character for character what it is today. That matters for anyone who searches these descriptions, and for the tests that may compare them.

A test should pin down four cases. A performer with values in every frame keeps the present description line. One without any body gets both remarks, while another performer on the same page who has data gets none. A single frame with a body yields only the remark about speed, provided that `jointCurvesOf` gives no speed there, which the test would confirm. For the picture, it is enough to render a page with an absent performer and check that the middle of the panel has pixels in the note colour.

@@ -13,6 +13,7 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,6 +37,49 @@
 
 constexpr Font nameFont{26, true};
 constexpr Font legendFont{18};
+constexpr Font emptyFont{22};
+
+/// What the two panels of a performer say in place of curves; empty for a panel with values.
+struct EmptyNotes {
+    std::string heights;
+    std::string speeds;
+};
+
+/// Whether any of the curves has a value in any frame.
+bool haveValues(const std::vector<Curve>& curves) {
+    // As in ValueRange, only finite values count.
+    return std::any_of(curves.begin(), curves.end(), [](const Curve& curve) {
+        return std::any_of(curve.values.begin(), curve.values.end(),
+                           [](double value) { return std::isfinite(value); });
+    });
+}
+
+EmptyNotes emptyNotesOf(const JointCurves& curves) {
+    if (curves.joints.empty()) {
+        return {"no joints to plot", "no joints to plot"};
+    }
+    // A speed takes positions in more than one frame, so there can be heights without speeds.
+    EmptyNotes notes;
+    if (!haveValues(curves.heights)) {
+        notes.heights = "no height in any frame";
+    }
+    if (!haveValues(curves.speeds)) {
+        notes.speeds = "no speed in any frame";
+    }
+    return notes;
+}
+
+/// Writes `note` into the middle of a panel; nothing if it is empty.
+void drawEmptyNote(Canvas& canvas, const Box& plot, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    const double left = plot.x + (plot.width - canvas.textWidth(note, emptyFont)) / 2;
+    // With the base line a third of the size below the middle, the letters are about centred.
+    const double base = plot.y + plot.height / 2 + emptyFont.size / 3;
+    // The rim keeps the grid from running through the letters.
+    canvas.haloText({left, base}, note, emptyFont, colours::note);
+}
 
 /// What the pages are about, and what bands in the plots mean.
 std::string noteOf(const std::vector<Subject>& subjects) {
@@ -57,6 +101,7 @@
         for (const Subject& subject : subjects_) {
             curves_.push_back(jointCurvesOf(subject, frameCountOf(subjects_), rate_));
             include(curves_.back());
+            emptyNotes_.push_back(emptyNotesOf(curves_.back()));
         }
         // The ranges are taken only after every subject has been included. The speed range is
         // pinned to start at 0.
@@ -73,12 +118,24 @@
     std::string description(std::size_t page) const {
         std::string text = factsOf(page);
         for (std::size_t i = begin(page); i < end(page); ++i) {
-            text += fmt::format("\nPerformer {}: {}: height and speed of", i + 1,
-                                kit::printable(subjects_[i].name));
-            for (const TrackedJoint& joint : curves_[i].joints) {
+            text += fmt::format("\nPerformer {}: {}: ", i + 1, kit::printable(subjects_[i].name));
+            const std::vector<TrackedJoint>& joints = curves_[i].joints;
+            const EmptyNotes& notes = emptyNotes_[i];
+            if (joints.empty()) {
+                // Both notes say the same here.
+                text += notes.heights;
+                continue;
+            }
+            text += "height and speed of";
+            for (const TrackedJoint& joint : joints) {
                 // Comparing addresses puts a space before the first label and a comma before each
                 // later one.
-                text.append(&joint == &curves_[i].joints.front() ? " " : ", ").append(joint.label);
+                text.append(&joint == &joints.front() ? " " : ", ").append(joint.label);
+            }
+            for (const std::string& note : {notes.heights, notes.speeds}) {
+                if (!note.empty()) {
+                    text.append("; ").append(note);
+                }
             }
         }
         return text;
@@ -132,10 +189,12 @@
         // axis under the lower panel only.
         CurvePanel(curves_[i].heights, heights_, frames_, rate_)
             .draw(canvas, plot, fmt::format("height [{}]", unit));
+        drawEmptyNote(canvas, plot, emptyNotes_[i].heights);
         plot.y += panelHeight + panelGap;
         const CurvePanel speeds(curves_[i].speeds, speeds_, frames_, rate_);
         speeds.draw(canvas, plot, fmt::format("speed [{}/s]", unit));
         speeds.drawTimes(canvas, plot);
+        drawEmptyNote(canvas, plot, emptyNotes_[i].speeds);
     }
 
     /// Draws who it is, and what the curves mean, from the right to the left.
@@ -169,6 +228,7 @@
     int frames_;
     double rate_;
     std::vector<JointCurves> curves_;
+    std::vector<EmptyNotes> emptyNotes_; // one for each of curves_
     ValueRange heights_;
     ValueRange speeds_;
 };
